The skin tests cannot tell the main window from the child that holds its controls. The direct tests of ApplySkin pass one widget in both roles, so they still pass if the sheet lands on the wrong one. The test for start-up without a skin looks for a leftover sheet only on the main window, which is not where a skin puts it. These tests should show that the sheet goes to the control-holding child and never to the main window, and that a window opened over it stays unskinned. Program behaviour must not change.

ApplySkin takes two widgets with different jobs. The main window and its labels and frames get the button-face colour, while the surface, the child that holds the controls and covers the window, gets the style sheet. The split exists so that dialogs and message boxes parented to the main window do not inherit the sheet. The tests ought to protect that distinction, and at present most of them do not.

The cause is in how the tests call the function. Both skin() and aSkinThatCannotBeReadFails() call ApplySkin(&sample.window, &sample.window), so the two parameters are the same object. SampleWindow encourages this, because it parents the label, frame, group, button, text box and list straight to the dialog and has no child that could play the surface. Whatever ApplySkin does to one argument, it also does to the other, and no check can see a mix-up.

Take the "plain" row, where the skin file holds kSheet. Today sample.window.styleSheet() is compared with kSheet, and it matches whether the sheet is set through mainWindow or through surface. With separate widgets, a correct ApplySkin gives kSheet on the surface and an empty string on the window. A version that swaps the roles gives an empty string on the surface, and the first of those two comparisons fails.

The second weak spot is withoutASkinTheMainWindowKeepsItsColours(). It checks that window->styleSheet() is empty, but a skin goes to the surface, which in the program is the child named "ClientArea". Suppose start-up put "QPushButton { color: red }" on the client area although there is no skin file. Today's sheet comparison reads an empty string from the main window and passes. Reading the client area's sheet as well turns that case into a failure.

startUpAppliesTheSkinToTheMainWindow() is in better shape, because it compares the button text colour of a main window button with that of the editor and of a message box. A sheet on the main window itself would reach the box and be caught there. Still, it only infers the sheet's location from its effects. I want it to state the location as well: kSheet on the client area and an empty sheet on the main window.

So SampleWindow gets a plain QWidget as a child of the dialog, and the controls move into it. I prefer this to adding an empty child only to receive the sheet, because then the push button would sit outside the styled part and nothing could show that the sheet reaches the controls. With the controls inside, the sample has the same structure that ApplySkin is described for. The surface must be declared after the dialog and before the controls, since default member initialisers run in declaration order. Ownership still works as before: destroying the dialog deletes the surface, and the surface deletes its controls.

This puts the check box, option button and second label one level deeper, under dialog, surface and group. The painting already has to reach a label inside the group, which is two levels below the window, so it probably searches the children recursively and the extra level makes no difference. The comments that describe parents and nesting have to follow the new structure. Any other test that builds a SampleWindow gets the same hierarchy and keeps the same member names, so its calls still compile.

With a real surface, skin() can also check what the split is for. I create a second QDialog parented to the sample window with a push button in it, before ApplySkin runs. In the rows where the skin applies, the sample's own button must have the sheet's text colour, and the button in the second dialog must not have it in any row. Creating the dialog first matters, because it then also covers a window that is already open when the sheet is set. It is declared after the sample, so it is destroyed first, which is safe for a child on the stack.

Reading that colour needs the step that the start-up test keeps in its textColour lambda: ensurePolished() before looking at the palette. Otherwise a widget that has never been shown may still hold its default palette. The sample is never shown, so this matters even more there. I would rather move the lambda to a file-level helper than copy it, and give the expected colour one name next to the sheet. The comment that explains why rgb(1, 2, 3) was chosen currently sits inside paintedAsButtonFace(), which has nothing to do with that colour, so it belongs beside kSheet.

In the failure cases I keep the existing check that the sample window has no sheet and add the same check for the surface. Take the content "QPushButton { color: red", whose rule is left open. ApplySkin must throw a Failure that names the skin path, and now both widgets have to be free of the sheet. If the file were set on the surface before it was validated, the window alone would not reveal it. I do not add a check on painting after a failure, because the contract does not say whether colours may already have been applied by then.

I considered leaving the two calls alone and relying on the start-up tests, since they run the real hierarchy. They cover only a few file setups, though, whereas skin() also goes through hidden files, a folder, a broken link and a link to a readable file. Fixing the direct call makes each of those rows check the right widget at little cost, and a failure then points at ApplySkin rather than at start-up as a whole.

None of this changes the program or relaxes an expectation. The comparison of the window with kSheet becomes two comparisons, one for each role, and the painting checks keep their expected values. The new expectations follow from what ApplySkin is documented to do and from what the start-up test already observes in the button colours. What still has to be confirmed by running the suite is that an unshown button picks up the sheet's colour after ensurePolished(), which is how Qt describes that call.

@@ -29,33 +29,45 @@
 
 namespace {
 
+// A colour no style would choose by itself, so that finding rgb(1, 2, 3) as a widget's button text
+// colour shows that this sheet, and not a default, reached the widget.
 const QString kSheet = QStringLiteral("QPushButton { color: rgb(1, 2, 3); }");
+const QColor kSheetColour(1, 2, 3);
 
 // Whether `widget` is painted in the button-face colour.
 bool paintedAsButtonFace(const QWidget* widget) {
-    // A colour no style would choose by itself, so that finding rgb(1, 2, 3) as a widget's button
-    // text colour shows that this sheet, and not a default, reached the widget.
     return widget->autoFillBackground() && widget->palette().color(QPalette::Window) == kButtonFace;
 }
 
-// A window with one control of each kind.
+// The button text colour of `widget`: kSheetColour when kSheet reached it.
+QColor buttonTextColour(QWidget* widget) {
+    // A style sheet is applied to a widget's palette when the widget is polished; without this
+    // call the palette could still hold its default colours and a comparison would prove nothing.
+    widget->ensurePolished();
+    return widget->palette().color(QPalette::ButtonText);
+}
+
+// A window with one control of each kind; as in the main window, one child holds them all.
 struct SampleWindow {
-    // Members are built in declaration order, so the dialog exists before each control is created
-    // with it, or with the group, as parent; the dialog's destruction then deletes them all, and
-    // the raw pointers are never deleted here.
+    // Members are built in declaration order, so the dialog exists before the surface, and the
+    // surface before each control that is created with it, or with the group, as parent; the
+    // dialog's destruction then deletes them all, and the raw pointers are never deleted here.
     QDialog window;
-    QLabel* label = new QLabel(QStringLiteral("Title"), &window);
-    QFrame* frame = new QFrame(&window);
-    QGroupBox* group = new QGroupBox(QStringLiteral("Group"), &window);
+    // Takes the style sheet of a skin, where the window takes only the colour. The two are
+    // separate widgets so that the tests can tell which of them got what.
+    QWidget* surface = new QWidget(&window);
+    QLabel* label = new QLabel(QStringLiteral("Title"), surface);
+    QFrame* frame = new QFrame(surface);
+    QGroupBox* group = new QGroupBox(QStringLiteral("Group"), surface);
     // The check box, option button and second label sit inside the group, so the tests show that
-    // the colouring reaches controls nested one level down and not only the window's direct
-    // children.
+    // the colouring reaches controls nested one level further down and not only the surface's
+    // direct children.
     QCheckBox* check = new QCheckBox(QStringLiteral("Check"), group);
     QRadioButton* option = new QRadioButton(QStringLiteral("Option"), group);
     QLabel* labelInGroup = new QLabel(QStringLiteral("Inside"), group);
-    QPushButton* button = new QPushButton(QStringLiteral("Save"), &window);
-    QLineEdit* edit = new QLineEdit(&window);
-    QTreeView* list = new QTreeView(&window);
+    QPushButton* button = new QPushButton(QStringLiteral("Save"), surface);
+    QLineEdit* edit = new QLineEdit(surface);
+    QTreeView* list = new QTreeView(surface);
 };
 
 } // namespace
@@ -186,13 +198,20 @@
         }
 
         SampleWindow sample;
-        ApplySkin(&sample.window, &sample.window);
-
-        // When the skin applies, the sheet is set on the window and every label, frame, group,
-        // check box and option button, nested or not, is painted in the button face; when it does
-        // not, none of them is.
+        // A window over the sample one, already there when the skin is applied.
+        QDialog over(&sample.window);
+        QPushButton* buttonOver = new QPushButton(QStringLiteral("Yes"), &over);
+        ApplySkin(&sample.window, sample.surface);
+
+        // The sheet goes to the surface and never to the window, so it reaches the button on the
+        // surface but not the one in the window over it.
         QCOMPARE(SkinPresent(), applied);
-        QCOMPARE(sample.window.styleSheet(), applied ? kSheet : QString());
+        QCOMPARE(sample.surface->styleSheet(), applied ? kSheet : QString());
+        QCOMPARE(sample.window.styleSheet(), QString());
+        QCOMPARE(buttonTextColour(sample.button) == kSheetColour, applied);
+        QVERIFY(buttonTextColour(buttonOver) != kSheetColour);
+        // When the skin applies, the window and every label, frame, group, check box and option
+        // button, nested or not, is painted in the button face; when it does not, none of them is.
         QCOMPARE(paintedAsButtonFace(&sample.window), applied);
         QCOMPARE(paintedAsButtonFace(sample.label), applied);
         QCOMPARE(paintedAsButtonFace(sample.frame), applied);
@@ -244,13 +263,15 @@
         SampleWindow sample;
         QString why;
         try {
-            ApplySkin(&sample.window, &sample.window);
+            ApplySkin(&sample.window, sample.surface);
         } catch (const Failure& failure) {
             why = failure.description();
         }
-        // The failure must name the skin's full path, and the window must keep no part of the
-        // sheet, even for content that was read but is not a valid style sheet.
+        // The failure must name the skin's full path, and neither the surface nor the window may
+        // keep any part of the sheet, even for content that was read but is not a valid style
+        // sheet.
         QVERIFY2(why.contains(skin), qPrintable(why));
+        QCOMPARE(sample.surface->styleSheet(), QString());
         QCOMPARE(sample.window.styleSheet(), QString());
     }
 
@@ -296,22 +317,18 @@
         QVERIFY(prompts.boxes.empty());
         QVERIFY(paintedAsButtonFace(window.get()));
         QVERIFY(!window->PushButton2->autoFillBackground());
-        // The sheet reaches the main window's controls, not the windows and boxes over it.
-        auto textColour = [](QWidget* widget) {
-            // A style sheet is applied to a widget's palette when the widget is polished; without
-            // this call the palette could still hold its default colours and the comparison would
-            // prove nothing.
-            widget->ensurePolished();
-            return widget->palette().color(QPalette::ButtonText);
-        };
-        QCOMPARE(textColour(window->PushButton2), QColor(1, 2, 3));
+        // The sheet is set on the client area and not on the main window, so it reaches the main
+        // window's controls, not the windows and boxes over it.
+        QCOMPARE(window->findChild<QWidget*>("ClientArea")->styleSheet(), kSheet);
+        QCOMPARE(window->styleSheet(), QString());
+        QCOMPARE(buttonTextColour(window->PushButton2), kSheetColour);
         Form2 editor(window.get());
         // The editor is given the main window as parent and the message box is too, yet neither
         // takes the sheet's button text colour.
-        QVERIFY(textColour(editor.PushButton2) != QColor(1, 2, 3));
+        QVERIFY(buttonTextColour(editor.PushButton2) != kSheetColour);
         QMessageBox box(window.get());
         box.setStandardButtons(QMessageBox::Yes);
-        QVERIFY(textColour(box.button(QMessageBox::Yes)) != QColor(1, 2, 3));
+        QVERIFY(buttonTextColour(box.button(QMessageBox::Yes)) != kSheetColour);
     }
 
     void withoutASkinTheMainWindowKeepsItsColours() {
@@ -319,6 +336,8 @@
         ScriptedPrompts prompts;
         auto window = StartProgram();
         QVERIFY(prompts.boxes.empty());
+        // A skin's sheet would be on the client area, so the main window alone would not show it.
+        QCOMPARE(window->findChild<QWidget*>("ClientArea")->styleSheet(), QString());
         QCOMPARE(window->styleSheet(), QString());
         QVERIFY(!window->autoFillBackground());
         // With no skin the window keeps the program's own window colour and does not fill its
